When the stub server runs out of descriptors or memory while accepting, cannot set up TLS for a new connection, or cannot add one to the epoll set, it pauses or drops the connection without a word. Someone rehearsing against it sees only clients that hang or get cut off. Standard error should state the trouble and its reason, without flooding during a lasting shortage.

In acceptAll, three failures are survived in silence. An accept4 that fails with EMFILE, ENFILE, ENOBUFS or ENOMEM sets acceptPausedUntil_ and pauses accepting. A failing SSL_new or SSL_set_fd clears the OpenSSL error queue and continues, so the Conn closes the socket. A failing EPOLL_CTL_ADD just continues. Going on serving is right in all three cases, but the reason is known only at that point, in errno or in the OpenSSL queue, and it is thrown away there. Whoever runs the server cannot tell a low open-files limit from a broken client.

I want the text written where the reason still exists. Returning an error up through the loop would end serving over trouble that the loop is meant to survive. ServerOptions has an onTrouble callback, but it is documented as being called on the printing thread, so calling it from the serving thread would break what its users may rely on. Standard error needs no such agreement, and systemError already words an errno the way the other failures here are worded.

Repetition is the main risk. kAcceptPause is 100 milliseconds, so a lasting shortage can come back to the same branch about ten times a second. A small class, TroubleReport, therefore writes the first text at once, only counts further ones for ten seconds, and gives that count with the next text after that. Each of the three kinds of trouble has its own TroubleReport, so a descriptor shortage cannot hide a TLS failure. The header cannot change, so the objects are thread_local in acceptAll: loops on different threads share no state, while loops that run one after another on the same thread share the ten-second window. A count that is still open when the trouble ends stays untold, which I accept, because the first text has already named the cause.

Order matters in two branches. The shortage has to be reported before pauseAccepting, whose epoll_ctl calls could overwrite errno. The TLS reason has to be read before ERR_clear_error. ERR_reason_error_string may return a null pointer, so that case gets "unknown reason". Any other accept4 errno, apart from EINTR and ECONNABORTED, which go on to the next accept, still returns without a text, because the ordinary end of the backlog takes that path too.

Take an accept4 that fails with EMFILE. At present accepting pauses for 100 milliseconds and nothing is written. With the change the pause is the same, and standard error gets "stub server: accept4: too many open files; accepting pauses for a moment". If 40 more failures follow within ten seconds, they write nothing, and the next one after that ends in "(40 more since the last report)". A test could lower the open-files limit, connect until accepting pauses, and check that one such line appears within the first ten seconds and that connections are accepted again once descriptors are free.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "system_error.h"
 
@@ -22,6 +23,29 @@
 constexpr int kAcceptsPerTurn = 64;
 constexpr auto kLingerTime = std::chrono::seconds(2);  // draining a peer before a close
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);  // after running out of descriptors
+constexpr auto kReportPause = std::chrono::seconds(10);  // between two texts about one kind of trouble
+
+// Tells one kind of trouble that the loop survives on standard error. Trouble met again within
+// kReportPause is only counted; the next text gives the count.
+class TroubleReport {
+ public:
+  void tell(const std::string& text) {
+    const Clock::time_point now = Clock::now();
+    if (now < nextAt_) {
+      ++untold_;
+      return;
+    }
+    std::string line = "stub server: " + text;
+    if (untold_ > 0) line += " (" + std::to_string(untold_) + " more since the last report)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    nextAt_ = now + kReportPause;
+    untold_ = 0;
+  }
+
+ private:
+  Clock::time_point nextAt_{};
+  std::uint64_t untold_ = 0;
+};
 
 }  // namespace
 
@@ -133,12 +157,17 @@
 }
 
 void EventLoop::acceptAll(int listenFd) {
+  // Per thread, so that loops on different threads share nothing.
+  thread_local TroubleReport shortage;
+  thread_local TroubleReport tlsTrouble;
+  thread_local TroubleReport watchTrouble;
   for (int i = 0; i < kAcceptsPerTurn; ++i) {
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // Out of descriptors: stop accepting for a moment instead of spinning on the backlog.
+        shortage.tell(systemError("accept4", errno).text + "; accepting pauses for a moment");
         acceptPausedUntil_ = Clock::now() + kAcceptPause;
         pauseAccepting(true);
       }
@@ -152,6 +181,9 @@
     if (listeners_.tls != nullptr) {
       conn->ssl = SSL_new(listeners_.tls);
       if (conn->ssl == nullptr || SSL_set_fd(conn->ssl, fd) != 1) {
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        tlsTrouble.tell(std::string("TLS setup: ") + (reason != nullptr ? reason : "unknown reason") +
+                        "; a new connection is dropped");
         ERR_clear_error();
         continue;  // the Conn closes the socket
       }
@@ -160,7 +192,10 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) continue;
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      watchTrouble.tell(systemError("epoll_ctl", errno).text + "; a new connection is dropped");
+      continue;
+    }
     conn->events = EPOLLIN;
     conns_[fd] = std::move(conn);
   }
